The check that a save clears temporary files left by a killed save runs only for `save_text_file`, so `save_qd_file` and `save_proj_file` could stop doing it unnoticed. It tries only ages of zero seconds and one hour, says nothing about a file whose writer has let go, and does not look inside the files that must stay. Please cover all three commands, ages on both sides of the half-minute limit, and release by the writer. A save that leaves its own temporary file behind should also be reported against the command that did it.

The cleanup test builds five temporary files around `doc.txt`, locks one of them, makes one call to `save_text_file` and looks at what is left. The other two entries of `kSaveCommands`, `save_qd_file` and `save_proj_file`, never meet a stale file here. If either of them moved to a different way of writing, a killed save would litter the user's folder for good and this test would still pass.

The contract itself is clear. The header for `write_file_atomic` says that temporary files of the same target are removed when they have been untouched for half a minute and no writer holds them. That gives three conditions to pin down: the name, the age and the lock. The present test touches each of them, but only loosely and for one command.

The age condition is the loosest. The ages used are 3600 seconds and 0 seconds. A limit of 5 seconds satisfies both, and so does a limit of 3000 seconds. The first would delete the file of a save that has merely paused, and the second would leave litter for most of an hour. I want one age on each side of 30 seconds, close enough to mean something and far enough away to survive a slow machine.

I settle on 10 and 45 seconds. With a limit of 5 seconds the 10-second file disappears and the test fails. With a limit of 3000 seconds the 45-second file stays and the test fails. With the documented half minute, the first stays and the second goes. Going nearer, say 29 seconds, would make the result depend on how quickly the call runs, because the file keeps ageing while the test works. At 10 seconds there are about 20 seconds of slack.

The lock condition is checked in one direction only. The file with suffix `CCCCCC` is an hour old and survives because a descriptor holds an exclusive `flock` on it. Nothing shows that it would go once the lock is dropped. An implementation that never removed that file for some unrelated reason would pass. A second save after the release settles this: the same old file must survive the first save and be gone after the second.

To express that, I want the lock tied to a scope. At present the test opens the file, locks it and closes it by hand, and a second test would repeat all three steps. A small class that opens and locks in its constructor and closes in its destructor does the job, and it also closes the descriptor when an assertion returns early. I ask for the lock with `LOCK_NB` as well, so that a file somebody else already holds fails the assertion at once instead of blocking the test.

The helper `temp_of` has a weakness that matters for these checks. It ignores the result of `utimensat`. If that call failed for the `CCCCCC` file alone, the file would be only moments old, and it would survive because of its age, with the lock proving nothing. The file for `other.txt` and the one with the seven-letter suffix would be spared for the wrong reason in the same way. Expecting zero from `utimensat` makes the requested age a fact. I also read the clock once, so both timestamps agree, and include `<ctime>` for it.

For the files that must stay, the test asks only whether they exist. A cleaner that opened such a file with truncation before trying the lock would leave an empty file, and the present check would accept it. That would ruin a slow save that is still writing. `temp_of` writes `partial` into each file, so comparing the contents with `partial` closes that hole. I keep the existence check beside it, since its failure message is the plainer one.

Extending the main cleanup test to all three commands is a loop over `kSaveCommands`, the pattern this code already uses. Each command gets its own subfolder named after it, so the surviving files of one round cannot influence the next. Calling `write_file_atomic` directly would be shorter, but it would show only that the shared function behaves. The question is whether each command goes through it, and only a call by command name answers that.

One detail must not get lost in the loop. The present test compares the whole answer of `save_text_file`, with both `ok` and `path`, whereas for the other two commands I can rely only on `ok` being true. I therefore keep the exact comparison in the test of the age limit, which calls `save_text_file` with the content `saved`. The loop compares `ok` and then the saved bytes with each command's own content.

The last part is about what a save leaves of its own. After the refusals, the folder listing is compared once, when all commands have run, so a leftover would not say which command made it. Moving that comparison inside the loop and streaming `command.name` keeps the same expected list and names the culprit. After the successful saves that follow, there is no check for leftovers at all, so one belongs there too.

The test of modes and links has the same shape: one sweep at the very end looks for `.tmp-` in the names. I replace it with a check after every save, both in the loop over modes and in the loop over links. The final sweep adds nothing then, because the last save is followed by the same look at the same folder. A small helper that filters the output of `names_in` down to names containing `.tmp-` serves all of these places, and in the cleanup test it gives an exact list of survivors.

For that cleanup test the list is easy to work out. `AAAAAA` is old, free and correctly named, so it goes. `BBBBBB`, `CCCCCC` and `EEEEEEE` stay beside `doc.txt`, and `DDDDDD` stays because it belongs to `other.txt`. Four names in sorted order are expected, and a fifth would be the save's own file left behind. I deliberately compare only temporary names after successful saves, since whether `save_proj_file` puts anything else in the folder is a separate question.

I do not expect any change in the program to be needed, as the header promises everything that is asserted. The one assumption is that `save_qd_file` and `save_proj_file` write through `write_file_atomic`. Their refusals already carry the same text as those of `save_text_file`, so they probably do. The comment at the top should also say that files a save may still be writing are spared, because that is now a substantial part of what is tested.

@@ -1,11 +1,13 @@
 // Where a save may write: only over a regular file (never a FIFO, a device or a link to one), with
-// temporary files left by a killed save cleared; the file keeps its mode, a link to it stays.
+// temporary files left by a killed save cleared, but not those a save may still be writing; the
+// file keeps its mode, a link to it stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `folder` that look like a save's temporary files, sorted.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  const auto is_other = [](const std::string& name) { return name.find(".tmp-") == std::string::npos; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
   return names;
 }
 
@@ -65,6 +75,9 @@
           << command.name << " " << target;
     }
     EXPECT_EQ(answer(command.name, save_args(command, sub)), json({{"ok", false}, {"error", "Is a directory (os error 21)"}}));
+    // No temporary file was left beside them.
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"null.txt", "pipe.txt", "sub", "to-pipe.txt"}))
+        << command.name;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -75,14 +88,13 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(to_fifo));
   EXPECT_TRUE(fs::is_empty(sub));
-  // No temporary file was left beside them.
-  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"null.txt", "pipe.txt", "sub", "to-pipe.txt"}));
 
   // A regular file, and a new one, are saved as before.
   for (const SaveCommand& command : kSaveCommands) {
     const fs::path target = folder() / (std::string(command.name) + ".out");
     for (int round = 0; round < 2; ++round) EXPECT_EQ(answer(command.name, save_args(command, target))["ok"], true);
     EXPECT_EQ(read_bytes(target), command.extra["content"].get<std::string>());
+    EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{}) << command.name;
   }
 }
 
@@ -101,6 +113,7 @@
       EXPECT_EQ(answer(command.name, save_args(command, target))["ok"], true) << command.name << " " << mode;
       EXPECT_EQ(read_bytes(target), content);
       EXPECT_EQ(mode_of(target), mode) << command.name;
+      EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{}) << command.name << " " << mode;
     }
     // Through a link, and a relative link to that link: the file they lead to is saved.
     const fs::path real = folder() / (std::string(command.name) + ".real");
@@ -116,38 +129,93 @@
       EXPECT_EQ(read_bytes(real), content) << through;
       EXPECT_TRUE(fs::is_symlink(through)) << through;
       EXPECT_EQ(mode_of(real), 0600u);
+      EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{}) << command.name << " " << through;
     }
     EXPECT_EQ(fs::read_symlink(relative), link.filename());
   }
-  for (const auto& name : names_in(folder())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // A temporary file of `target`'s saves with the given age in seconds.
 fs::path temp_of(const fs::path& target, const std::string& suffix, int age) {
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
   write_bytes(temp, "partial");
-  const struct timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-  ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  const std::time_t touched = std::time(nullptr) - age;
+  const struct timespec times[2] = {{touched, 0}, {touched, 0}};
+  // A file that kept its real age would be spared for that alone, whatever the test is about.
+  EXPECT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, 0), 0) << temp;
   return temp;
 }
 
+// Holds a temporary file as the save writing it does, until the end of the scope.
+class WriterLock {
+ public:
+  explicit WriterLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST_F(SaveTargetTest, ASaveRemovesTheStaleTemporaryFilesOfItsTargetOnly) {
+  for (const SaveCommand& command : kSaveCommands) {
+    const fs::path own = folder() / command.name;
+    const fs::path target = own / "doc.txt";
+    const fs::path stale = temp_of(target, "AAAAAA", 3600);
+    const fs::path fresh = temp_of(target, "BBBBBB", 0);    // may belong to a save under way
+    const fs::path held = temp_of(target, "CCCCCC", 3600);  // a slow save still writing it
+    const fs::path other = temp_of(own / "other.txt", "DDDDDD", 3600);
+    const fs::path odd_name = temp_of(target, "EEEEEEE", 3600);  // not a name a save makes
+    {
+      const WriterLock writer(held);
+      ASSERT_TRUE(writer.held()) << held;
+      EXPECT_EQ(answer(command.name, save_args(command, target))["ok"], true) << command.name;
+    }
+    EXPECT_EQ(read_bytes(target), command.extra["content"].get<std::string>()) << command.name;
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    for (const fs::path& kept : {fresh, held, other, odd_name}) {
+      EXPECT_TRUE(fs::exists(kept)) << kept;
+      EXPECT_EQ(read_bytes(kept), "partial") << kept;
+    }
+    // Nor did the save leave a temporary file of its own.
+    EXPECT_EQ(temporaries_in(own), (std::vector<std::string>{".doc.txt.tmp-BBBBBB", ".doc.txt.tmp-CCCCCC",
+                                                             ".doc.txt.tmp-EEEEEEE", ".other.txt.tmp-DDDDDD"}))
+        << command.name;
+  }
+}
+
+TEST_F(SaveTargetTest, AnOldTemporaryFileIsRemovedOnceItsWriterHasLetGo) {
+  for (const SaveCommand& command : kSaveCommands) {
+    const fs::path target = folder() / command.name / "doc.txt";
+    const fs::path held = temp_of(target, "AAAAAA", 3600);
+    {
+      const WriterLock writer(held);
+      ASSERT_TRUE(writer.held()) << held;
+      EXPECT_EQ(answer(command.name, save_args(command, target))["ok"], true) << command.name;
+    }
+    EXPECT_TRUE(fs::exists(held)) << held;
+    EXPECT_EQ(answer(command.name, save_args(command, target))["ok"], true) << command.name;
+    EXPECT_EQ(temporaries_in(target.parent_path()), std::vector<std::string>{}) << command.name;
+  }
+}
+
+TEST_F(SaveTargetTest, ATemporaryFileIsStaleAfterHalfAMinuteAndNotBefore) {
   const fs::path target = folder() / "doc.txt";
-  const fs::path stale = temp_of(target, "AAAAAA", 3600);
-  const fs::path fresh = temp_of(target, "BBBBBB", 0);          // may belong to a save under way
-  const fs::path held = temp_of(target, "CCCCCC", 3600);        // a slow save still writing it
-  const fs::path other = temp_of(folder() / "other.txt", "DDDDDD", 3600);
-  const fs::path odd_name = temp_of(target, "EEEEEEE", 3600);  // not a name a save makes
-  const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const fs::path recent = temp_of(target, "AAAAAA", 10);  // well short of it, for slow machines
+  const fs::path stale = temp_of(target, "BBBBBB", 45);
 
   EXPECT_EQ(answer("save_text_file", {{"path", target.string()}, {"content", "saved"}}),
             json({{"ok", true}, {"path", target.string()}}));
-  ::close(holder);
   EXPECT_EQ(read_bytes(target), "saved");
+  EXPECT_TRUE(fs::exists(recent));
   EXPECT_FALSE(fs::exists(stale));
-  for (const fs::path& kept : {fresh, held, other, odd_name}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 }  // namespace
